The chime's WAVE file is followed only by the id started last, and the library's report of its end is used for nothing but errors. A file started while another still sounds leaves the earlier one playing where it can no longer be stopped. A late error from a stopped or replaced file is still reported as a failure. Asking whether the file plays goes to the sound library even after its end was reported. Please keep to one file at a time, report failures only for the file that is still ours, and use the end report once it has arrived.

The present code knows its file as a single number, `m_file`, which `playFile` sets once `ca_context_play_full` has returned `CA_SUCCESS`. Everything else about the file has to be asked of the library. The callback `ended` receives the id of the sound that ended, but its signature leaves that parameter unnamed, so the code cannot tell which file a report belongs to.

Three weaknesses follow from this. When a second file starts, `m_file` is overwritten and nothing cancels the first one. When an old file ends with a real error, `m_fileFailed` is called whether or not the clock still cares about that file. And when a file ends well, the report is thrown away, so the next `filePlays` calls `ca_context_playing` to learn what the library has already said.

The contract in `SoundOutput` points the same way. It speaks of one WAVE file of the clock's own at a time, which can be asked after and stopped, and it warns that any call may take long or never return. A file that sounds on beyond the reach of `stopFile` does not fit the first statement, and a needless library call is worth avoiding because of the second.

Two files in a row show the first problem. File ids begin at 2, because `kFirstFileId` is `kBeepId + 1`. Today the first `playFile` sets `m_file` to 2 and the second sets it to 3. A following `stopFile` cancels 3 only, and sound 2 plays to its end. If sound 2 then ends with `CA_ERROR_CORRUPT`, `m_fileFailed` is called although the clock has since moved on and stopped everything it knows about.

With the new lines, the second `playFile` gets 3, sees that 2 is being replaced, and cancels 2. A later `stopFile` cancels 3, and no file of ours is left sounding. If the library reports `CA_ERROR_CORRUPT` for 2 after the replacement, that id matches neither the current file nor a requested one, so `m_fileFailed` is not called.

I put the bookkeeping into a small class, `CurrentFile`, rather than making `m_file` atomic. More than one value has to change together: the file that is ours, the file that has been requested but has not yet been accepted, and whether the library has already said that the current one is silent. A mutex around these few assignments is easier to check than several atomics whose order matters.

The requested file needs its own place because the library may report from its own thread before `ca_context_play_full` has returned. If I recorded the id only afterwards, an immediate failure would look like a report about a stranger and would be lost. So `request` records the id before the call. If the report comes early, `end` clears the request and returns true, the failure is passed on, and `started` then leaves no current file.

Recording the new id straight into the current file would be shorter, but it would lose the old file when the new one is refused. Today a failing `playFile` returns before `m_file` is assigned, so the earlier file stays ours. I keep that: `refused` only drops the request, and the earlier file is cancelled only after the new one has been accepted. The price is that both may sound together for a moment, which I prefer to silencing a good file for the sake of one that never starts.

`filePlays` needs care. The library can say that a sound no longer plays while its report is still on the way, as the existing comment says. Today `m_file` becomes 0 at that point, and an error that arrives later still reaches `m_fileFailed`, since `ended` does not look at ids. If I simply forgot the file there, the new id check would swallow that error, and an unplayable chime could go unnoticed.

For that reason the file is marked silent instead of being forgotten. Take file 2, which turns out to be corrupt just after it starts, with `filePlays` called before the report. Today the answer is false, `m_file` is 0, and the late report calls `m_fileFailed`. With the new lines the answer is also false, the id 2 is kept with the silent mark, and the late report still calls `m_fileFailed`. Later calls of `filePlays` return false without asking the library, as they do today after `m_file` has been cleared.

When the report comes first, `end` clears the id, and `filePlays` returns false without a call into the library. The same holds for `stopFile`, which now cancels only a file that has neither been reported as ended nor been found silent. While neither has happened, `filePlays` still asks the library, so a delayed report does not make a finished file appear to play.

The lock must not be held during a library call. The comment on `ended` says that it can run on the sound thread while a file is stopped or the connection is closed, so holding the mutex across `ca_context_cancel` or `ca_context_destroy` would deadlock in `end`. Each method of `CurrentFile` therefore locks, reads or changes its fields and returns. `m_fileFailed` is also called outside the lock, because it probably takes a lock of the sound thread's own.

`stopFile` and `disconnect` forget the file before they call the library. A failure reported from inside those calls is then ignored, which differs from today, where a real error during the close is still passed on. One narrow overlap remains: if `end` has already accepted a report on the library's thread, `m_fileFailed` may run while the sound thread is stopping that file. Closing that gap would mean holding a lock during the callback, and I do not consider that a good exchange.

A test would need a stand-in for the library that records calls and delivers reports on demand. It should pin down that a second file cancels the first, that a refused second file leaves the first stoppable, and that an error delivered from inside `ca_context_play_full` is still passed on. It should also check that an error after `filePlays` has returned false is passed on, that an error after `stopFile` is not, and that `ca_context_playing` is not called once the end has been reported.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <dlfcn.h>
 #include <initializer_list>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -55,6 +56,7 @@
 
 constexpr std::uint32_t kBeepId = 1; // beeps share one id; they are never asked after or stopped
 constexpr std::uint32_t kFirstFileId = kBeepId + 1;
+constexpr std::uint32_t kNoFile = 0;
 
 // The warning beep: the sound theme's bell, or its dialog warning where the theme has no bell.
 const char *const kBeepEvents[] = {"bell", "dialog-warning"};
@@ -87,6 +89,84 @@
 private:
     const Canberra &m_ca;
     ca_proplist *m_list = nullptr;
+};
+
+// The one file of ours, from the request to play it to the report of its end. The sound
+// thread starts and stops it; the library reports its end, mostly on a thread of its own
+// and maybe before the request has returned. The lock is never held during a call into the
+// library, which may report from inside that call.
+class CurrentFile
+{
+public:
+    // The id for a file about to be asked for. The file before it stays ours until this
+    // one has started.
+    std::uint32_t request()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requested = m_nextId++;
+        if (m_nextId < kFirstFileId)
+            m_nextId = kFirstFileId;
+        return m_requested;
+    }
+
+    // The file asked for was not accepted: the one before it stays ours.
+    void refused()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_requested = kNoFile;
+    }
+
+    // The file asked for was accepted and is ours now, unless its end is reported already.
+    // Returns the file it replaces if that one may still sound.
+    std::uint32_t started()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::uint32_t replaced = m_silent ? kNoFile : m_current;
+        m_current = std::exchange(m_requested, kNoFile);
+        m_silent = false;
+        return replaced;
+    }
+
+    // The file of ours if, for all we know, it still sounds.
+    std::uint32_t playing() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_silent ? kNoFile : m_current;
+    }
+
+    // The library no longer plays the file, but its report is still to come.
+    void setSilent()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_silent = true;
+    }
+
+    // Gives the file up: its report is of no interest any more. Returns it if it may
+    // still sound.
+    std::uint32_t release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::uint32_t released = m_silent ? kNoFile : m_current;
+        m_current = kNoFile;
+        return released;
+    }
+
+    // The end of a file was reported; returns whether that file was still ours.
+    bool end(std::uint32_t id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (id == kNoFile || (id != m_current && id != m_requested))
+            return false;
+        (id == m_current ? m_current : m_requested) = kNoFile;
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::uint32_t m_requested = kNoFile; // asked for, not accepted yet
+    std::uint32_t m_current = kNoFile;   // started last, its end not reported yet
+    bool m_silent = false;               // the current file was found to play no longer
+    std::uint32_t m_nextId = kFirstFileId;
 };
 
 SoundOutput::Outcome outcomeOf(int result)
@@ -126,11 +206,11 @@
 
     void disconnect() override
     {
+        m_file.release();
         // Sounds still playing end here, their reports too.
         if (m_context)
             m_ca->ca_context_destroy(m_context);
         m_context = nullptr;
-        m_file = 0;
     }
 
     Outcome beep() override
@@ -159,50 +239,63 @@
                                             {CA_PROP_CANBERRA_CACHE_CONTROL, "never"}});
         if (!properties.list())
             return Outcome::Failed;
-        const std::uint32_t id = m_nextFileId++;
-        if (m_nextFileId < kFirstFileId)
-            m_nextFileId = kFirstFileId;
+        const std::uint32_t id = m_file.request();
         const int result =
             m_ca->ca_context_play_full(m_context, id, properties.list(), &CanberraOutput::ended, this);
-        if (result != CA_SUCCESS)
+        if (result != CA_SUCCESS) {
+            m_file.refused();
             return outcomeOf(result);
-        m_file = id;
+        }
+        // One file at a time: the one before would sound on where stopFile() cannot reach it.
+        cancel(m_file.started());
         return Outcome::Done;
     }
 
     bool filePlays() override
     {
+        const std::uint32_t id = m_file.playing();
+        if (id == kNoFile)
+            return false;
         int playing = 0;
         // The end's report may still be on its way: the sound server knows.
-        if (m_file != 0 &&
-            (!m_context || m_ca->ca_context_playing(m_context, m_file, &playing) != CA_SUCCESS || !playing))
-            m_file = 0;
-        return m_file != 0;
+        if (m_context && m_ca->ca_context_playing(m_context, id, &playing) == CA_SUCCESS && playing)
+            return true;
+        // The file stays ours until the report is here, which may tell of a failure.
+        m_file.setSilent();
+        return false;
     }
 
     void stopFile() override
     {
-        if (m_file != 0 && m_context)
-            m_ca->ca_context_cancel(m_context, m_file);
-        m_file = 0;
+        // Given up before it is cancelled: a failure reported from here on is ignored.
+        cancel(m_file.release());
     }
 
 private:
-    // On the library's own thread, or on the sound thread while it stops a file or closes
-    // the connection; never after that.
-    static void ended(ca_context *, std::uint32_t, int error, void *self)
-    {
+    void cancel(std::uint32_t id)
+    {
+        if (id != kNoFile && m_context)
+            m_ca->ca_context_cancel(m_context, id);
+    }
+
+    // On the library's own thread, or on the sound thread while it stops or replaces a file
+    // or closes the connection; never after that.
+    static void ended(ca_context *, std::uint32_t id, int error, void *self)
+    {
+        auto *output = static_cast<CanberraOutput *>(self);
+        // A file stopped or replaced in the meantime is nobody's concern any more.
+        if (!output->m_file.end(id))
+            return;
         // Some files are found unplayable only once playback has begun.
         if (error != CA_SUCCESS && error != CA_ERROR_CANCELED && error != CA_ERROR_DESTROYED)
-            static_cast<CanberraOutput *>(self)->m_fileFailed();
+            output->m_fileFailed();
     }
 
     const FileFailed m_fileFailed;
 
     const Canberra *m_ca = nullptr;
     ca_context *m_context = nullptr;
-    std::uint32_t m_file = 0; // the file of ours started last; 0 for none
-    std::uint32_t m_nextFileId = kFirstFileId;
+    CurrentFile m_file;
 };
 
 } // namespace
